The picking tests try each table of rays against a shape that stays in one place, with each direction only at the length written in its row. The bounds test likewise has its lowest corner at the origin. A query that ignored part of a shape's position, or a box that started from zero, could therefore pass unnoticed. Please have the triangle, sphere and box tables also run with the scene moved and with longer and shorter directions, expecting the same hits and a correctly scaled triangle distance. The bounds should also be checked away from the origin. Existing checks must stay.

The ray tests are table driven: each loop takes a row `c`, traces its name and makes one call with `c.pos` and `c.dir`. The sphere loop passes `&centre` and `radius`, the box loop passes `&lo` and `&hi`, and these shapes are the same for all rows. The comment at the top says so itself: named rays run against one fixed shape. It also says that `dir` need not have unit length, but a row exercises only the one length that is written in it.

That leaves a class of mistakes that the tables are badly placed to find. If a probe forgot to subtract one component of the shape's position, the mistake would show only when that component is non-zero and matters to a row. If a query treated `dir` as a unit vector in one branch, it would show only in rows that reach that branch with another length. Adding a few rows by hand would cover a few such combinations, while the property we want holds for every row.

The property is simple. Moving the shape and the start of the ray by the same vector must not change hit or miss, and neither must multiplying `dir` by a positive factor. For the triangle, `u` and `v` stay the same as well, because they depend only on where the hit point lies within the triangle. Only `dist` reacts, and only to the length of the direction, since it counts lengths of `dir`. The table therefore already holds all the expected values, and no new ones have to be worked out by hand.

I put the movements and factors in one small array, `kRayVariants`, shared by the three table tests. Each entry has a name, an offset and a direction scale. Two entries change only the length, one changes only the place, and one changes both. With separate entries, a failure trace tells whether length or position is to blame. The alternative is a full cross of offsets and scales in nested loops, but that adds another level of nesting to three tests for little extra information.

The existing call and its checks in each loop stay as they are, and the variants run after them for the same row. This matters most for the triangle, where the present body also compares the point reached along the ray with the point reached along the edges. The unmodified case keeps its exact tolerances and its own trace, and a variant failure carries both the row name and the variant name. Folding the original call into the array as an identity entry would be tidier, but it would mean rewriting working checks for no gain in coverage.

As an example, take a triangle row whose `dist` is 5. At present it is asked once and must answer 5. With the variants it must also answer 1.25 when the direction is 4 times as long, 20 when it is a quarter as long, 5 when the whole scene is moved by (16, -8, 32), and 2.5 when it is moved by (-32, 64, -8) with a doubled direction. In all of these `u` and `v` must equal the values in the row. The expectation is written as `c.dist / variant.dirScale`, which states the rule directly.

Rounding needs some care, because some rows may sit exactly on an edge or a face, where a tiny error could turn a hit into a miss. For that reason the offsets are small whole numbers and the scales are powers of two. Scaling by a power of two is exact in `float` at these sizes, and moving a whole or half coordinate by such an offset is exact too. A coordinate such as 1.9f may be rounded slightly when it is moved, so such a value is safe only if it is not right on a boundary.

The tolerance for `dist` also deserves a thought. A distance of 20 lies where neighbouring `float` values are about 1.9e-6 apart, so a tolerance of 1e-6 would really demand the exact value. I use 1e-5 for `dist` in the variants, the same size that the comparison of the two hit points already uses, and keep 1e-6 for `u` and `v`, which stay within 0 to 1. The existing checks on the unmodified rows are not loosened by this.

The bounds test has a similar blind spot. Its vertices have their lowest corner at (0, 0, 0), so a minimum that starts at zero instead of at the first vertex gives the right answer by accident. Moving the vertices by (16, -8, 32) makes the expected `lo` (16, -8, 32) and the expected `hi` (18, -4, 38). A minimum started at zero would then give 0 for x instead of 16, and the check would fail.

One offset is not enough for the box, however. A zero start spoils a minimum only where the coordinates are positive, and a maximum only where they are negative. The second offset, (-32, 64, -8), has the opposite sign on every axis, and with it the expected `hi` is (-30, 68, -2). Between them, the two offsets expose a zero start on each axis for both corners. This is why the offsets are kept in their own array, which the bounds loop can use without the direction scales.

The bounding sphere gets the same treatment. At present the centre is expected at (1, 2, 1.5) with a radius of the square root of 25.25. After the first move the centre must be (17, -6, 33.5) with the same radius, because moving all points together changes no distance between them. The vertices are copied whole and only `pos` is moved, so the other fields keep their awkward values and the stride still matters.

The queries themselves probably work on differences between the positions, in which case the moved rows behave just as the unmoved ones do. No other file has to change, since the new code uses only the vector operators and `VecNear`, which these tests already rely on. The opening comment does need an update, because the tables no longer run against one fixed shape alone. The refusals at the end of the bounds test are unaffected: they check only the returned error code, whatever `lo`, `hi`, `centre` and `radius` hold by then.

@@ -5,11 +5,30 @@
 
 namespace {
 
+// Whole numbers, so that moving a whole or half coordinate is exact and a ray on an edge stays on
+// it. The signs are opposite on every axis.
+const D3DXVECTOR3 kOffsets[] = {{16, -8, 32}, {-32, 64, -8}};
+
+// A change to a ray and its shape that must not change hit or miss: both are moved by offset, and
+// the direction is multiplied by dirScale, a power of two so that the product is exact.
+struct RayVariant {
+  const char* name;
+  D3DXVECTOR3 offset;
+  float dirScale;
+};
+const RayVariant kRayVariants[] = {
+    {"longer direction", {0, 0, 0}, 4},
+    {"shorter direction", {0, 0, 0}, 0.25f},
+    {"moved", kOffsets[0], 1},
+    {"moved, longer direction", kOffsets[1], 2},
+};
+
 // Checks the ray queries used for picking and the bounds computed from vertex arrays. The ray
-// tests run tables of named rays against one fixed shape and compare hit or miss; the triangle
-// tests also compare the barycentrics and distance that come back. Rays start at pos and run one
-// way along dir, which need not have unit length. The bounds test feeds vertices with extra fields
-// between the positions, so the stride matters.
+// tests run tables of named rays against a shape and compare hit or miss; the triangle tests also
+// compare the barycentrics and distance that come back. Rays start at pos and run one way along
+// dir, which need not have unit length. Each table row is tried as written and then once for every
+// entry of kRayVariants. The bounds test feeds vertices with extra fields between the positions, so
+// the stride matters, and repeats the bounds away from the origin.
 TEST(D3DXIntersectTri, HitsMissesBarycentricsAndDistance) {
   // The legs lie on the axes and are 4 long, so u is x / 4 and v is y / 4 at the hit point: (1, 2)
   // gives 0.25 and 0.5.
@@ -52,6 +71,20 @@
       D3DXVECTOR3 byTri = p0 + (p1 - p0) * u + (p2 - p0) * v;
       EXPECT_TRUE(VecNear(byRay, byTri, 1e-5f));
     }
+    for (const auto& variant : kRayVariants) {
+      SCOPED_TRACE(variant.name);
+      const D3DXVECTOR3 q0 = p0 + variant.offset, q1 = p1 + variant.offset, q2 = p2 + variant.offset;
+      const D3DXVECTOR3 pos = c.pos + variant.offset, dir = c.dir * variant.dirScale;
+      u = v = dist = -9;
+      hit = D3DXIntersectTri(&q0, &q1, &q2, &pos, &dir, &u, &v, &dist);
+      EXPECT_EQ(hit != FALSE, c.hit);
+      if (c.hit) {
+        EXPECT_NEAR(u, c.u, 1e-6f);
+        EXPECT_NEAR(v, c.v, 1e-6f);
+        // A direction 4 times as long reaches the plane in a quarter of the lengths.
+        EXPECT_NEAR(dist, c.dist / variant.dirScale, 1e-5f);
+      }
+    }
   }
 }
 
@@ -101,6 +134,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(D3DXSphereBoundProbe(&centre, radius, &c.pos, &c.dir) != FALSE, c.hit);
+    for (const auto& variant : kRayVariants) {
+      SCOPED_TRACE(variant.name);
+      const D3DXVECTOR3 movedCentre = centre + variant.offset;
+      const D3DXVECTOR3 pos = c.pos + variant.offset, dir = c.dir * variant.dirScale;
+      EXPECT_EQ(D3DXSphereBoundProbe(&movedCentre, radius, &pos, &dir) != FALSE, c.hit);
+    }
   }
 }
 
@@ -126,6 +165,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(D3DXBoxBoundProbe(&lo, &hi, &c.pos, &c.dir) != FALSE, c.hit);
+    for (const auto& variant : kRayVariants) {
+      SCOPED_TRACE(variant.name);
+      const D3DXVECTOR3 movedLo = lo + variant.offset, movedHi = hi + variant.offset;
+      const D3DXVECTOR3 pos = c.pos + variant.offset, dir = c.dir * variant.dirScale;
+      EXPECT_EQ(D3DXBoxBoundProbe(&movedLo, &movedHi, &pos, &dir) != FALSE, c.hit);
+    }
   }
 }
 
@@ -155,6 +200,23 @@
   EXPECT_TRUE(VecNear(centre, {1, 2, 1.5f}, 1e-6f));
   EXPECT_NEAR(radius, std::sqrt(25.25f), 1e-5f);
 
+  // Above, lo is the origin, so a minimum that started from zero would pass. Moved both ways, the
+  // corners are off zero on every axis; the centre moves along and the radius stays.
+  for (const auto& offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset.x is " << offset.x);
+    Vertex moved[4];
+    for (int i = 0; i < 4; ++i) {
+      moved[i] = verts[i];
+      moved[i].pos += offset;
+    }
+    EXPECT_EQ(D3DXComputeBoundingBox(&moved[0].pos, 4, sizeof(Vertex), &lo, &hi), S_OK);
+    EXPECT_EQ(lo, offset);
+    EXPECT_EQ(hi, offset + D3DXVECTOR3(2, 4, 6));
+    EXPECT_EQ(D3DXComputeBoundingSphere(&moved[0].pos, 4, sizeof(Vertex), &centre, &radius), S_OK);
+    EXPECT_TRUE(VecNear(centre, offset + D3DXVECTOR3(1, 2, 1.5f), 1e-5f));
+    EXPECT_NEAR(radius, std::sqrt(25.25f), 1e-5f);
+  }
+
   // An empty array and a null pointer are refused with an error code instead of producing empty
   // bounds.
   EXPECT_EQ(D3DXComputeBoundingBox(&verts[0].pos, 0, sizeof(Vertex), &lo, &hi), D3DERR_INVALIDCALL);
